A record built by `StatusRecordWriter` stores every array and text behind the entries separately, even when several entries carry exactly the same bytes. A status reply is read only up to 96 bytes, so repeated names or value lists use up that space and can push later values past its end. Entries whose stored bytes are equal should point at one copy. Each entry must still read back the same, and a record without such repeats must stay byte for byte as it is. The 32767-byte limit should apply to the resulting, shorter record.

`StatusRecordWriter::bytes()` lays out a record in one pass. It adds up the header, the entries and the size of every payload, allocates that many bytes, and then walks the entries with a running `tail`. Each entry with a payload gets the current `tail` as its offset, its bytes are copied there, and `tail` advances by the payload size. Nothing compares a payload with the ones already written, so two entries with identical bytes get two copies and two offsets.

That matters because the space is small on the reading side. The header sets `kStatusReplyMax` to 96 and `kCapabilityReplyMax` to 512, and those are the numbers of bytes read for a reply. The layout itself does not require a copy per entry: the value field is just an offset from the record start, and the reader resolves it for each entry independently. Two entries with the same offset are therefore already valid input for the reader, and the writer simply never produces them.

Take a status record with two text entries, both "Plan|2.pdf". The text is 10 characters, so each payload is 11 bytes with its terminating zero, and the entries end at 6 + 2 * 8 = 22. Today the offsets are 22 and 33 and the record is 44 bytes long. With one shared copy both entries hold 22 and the record is 33 bytes long. The text found through either entry is the same in both cases.

With five such entries the limit comes into play. The entries end at 46, the five payloads add 55 bytes, and the record is 101 bytes long. The fifth text starts at 90, so a reader that stops after 96 bytes receives only its first six characters, "Plan|2". With sharing, all five entries point at 46 and the record is 57 bytes long, which fits comfortably.

I want the bookkeeping in a small helper, `ValueArea`, in the anonymous namespace. It starts where the entries end, and `place()` returns the offset for a payload: the existing one when the same bytes are already stored, otherwise the current end, which then advances. The helper keeps spans instead of copies. That is safe here because the payloads belong to `entries_`, which does not change during the `const` member function `bytes()`. The final size is only known once all payloads are placed, so placement has to come before the allocation. I therefore collect the value field of every entry in `fields` first and write the record afterwards.

I considered doing this in the functions that add entries, but they do not know the offsets, because each further entry moves the start of the value area. Deciding in `bytes()` keeps the pending entries independent of each other. I also considered matching a payload anywhere inside the bytes already stored, which would catch a text that is the ending of an earlier one. Accidental matches inside unrelated arrays would then make a record hard to follow in a dump, so I only share payloads that are equal as a whole.

Equality is judged on bytes, not on the element type. A byte array {1, 0, 2, 0} and a short array {1, 2} both serialise to 01 00 02 00, so they share one copy, and each entry still carries its own type and count to interpret it. A shared offset may be odd, but that is nothing new, since a text of even length already leaves the next payload at an odd offset, and the header states that records are read byte by byte.

Entries without a payload keep writing `value_or_offset` directly, including the zero of an empty text. Payloads are still placed in the order of the entries, so a record in which no two payloads are equal gets the same offsets and the same bytes as today. The padding to `kRecordMinSize` stays as well, because the allocation still takes the larger of the two sizes.

The limit of 32767 needs some care. It has to be checked against the shared size, so a record that is refused today only because of its repeats can now be built, which agrees with the header's rule about the record's length. I also check the end of the entries before placing anything. That check covers the old test for more than 32767 entries, since 8 bytes per entry exceed the limit much earlier, at 4096 entries. It also bounds the linear search in `place()` to at most 4095 payloads, which is cheap enough to do without a map.

A test should pin down the two-text example, with both offsets at 22 and a length of 33, and read both names back. It should also cover two equal arrays with a different one between them, where the first and third offsets match. A record without repeats should be compared with its full expected bytes. For the limit, two equal texts of 20000 characters should now give a record, while two different ones of that length should still give an empty result. Any existing test that expects an empty result from many equal payloads would need distinct ones, which still has to be checked.

@@ -28,6 +28,44 @@
   out[at] = static_cast<std::uint8_t>(u & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(u >> 8);
 }
+
+// The longest record the writer builds: the offsets in it are signed 16-bit values.
+constexpr std::size_t kRecordMaxSize = 32767;
+
+// The arrays and texts behind the entries of a record being built. Payloads of equal bytes are
+// stored once, and the entries they belong to share the offset.
+class ValueArea {
+ public:
+  explicit ValueArea(std::size_t start) : end_(start) {}
+
+  // The offset of `payload` from the record start. It goes behind the payloads stored so far
+  // unless an equal one is among them. The bytes are not copied: they must outlive the area.
+  std::size_t place(Bytes payload) {
+    const auto same = std::find_if(stored_.begin(), stored_.end(), [&](const Stored& s) {
+      return std::equal(s.bytes.begin(), s.bytes.end(), payload.begin(), payload.end());
+    });
+    if (same != stored_.end()) return same->offset;
+    stored_.push_back({end_, payload});
+    end_ += payload.size();
+    return stored_.back().offset;
+  }
+
+  // The offset behind the last stored payload.
+  std::size_t end() const { return end_; }
+
+  // Copies the payloads to their offsets in `out`, which holds at least end() bytes.
+  void write(std::vector<std::uint8_t>& out) const {
+    for (const Stored& s : stored_) std::memcpy(out.data() + s.offset, s.bytes.data(), s.bytes.size());
+  }
+
+ private:
+  struct Stored {
+    std::size_t offset;
+    Bytes bytes;
+  };
+  std::size_t end_;
+  std::vector<Stored> stored_;
+};
 
 }  // namespace
 
@@ -133,27 +171,30 @@
 }
 
 std::vector<std::uint8_t> StatusRecordWriter::bytes() const {
-  std::size_t size = kRecordHeaderSize + kRecordEntrySize * entries_.size();
-  for (const auto& p : entries_) size += p.payload.size();
-  if (size > 32767 || entries_.size() > 32767) return {};
+  const std::size_t entries_end = kRecordHeaderSize + kRecordEntrySize * entries_.size();
+  if (entries_end > kRecordMaxSize) return {};
+  // The value field of each entry: the value itself, or the offset of the entry's payload.
+  ValueArea values(entries_end);
+  std::vector<std::int32_t> fields;
+  fields.reserve(entries_.size());
+  for (const auto& p : entries_) {
+    fields.push_back(p.payload.empty() ? p.entry.value_or_offset
+                                       : static_cast<std::int32_t>(values.place(p.payload)));
+  }
+  const std::size_t size = values.end();
+  if (size > kRecordMaxSize) return {};
   // A record without entries is padded with a zero byte to the shortest length a reader accepts.
   std::vector<std::uint8_t> out(std::max(size, kRecordMinSize), 0);
   put16(out, 2, tag_);
   put16(out, 4, static_cast<std::int32_t>(entries_.size()));
-  std::size_t tail = kRecordHeaderSize + kRecordEntrySize * entries_.size();
+  values.write(out);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto& p = entries_[i];
     const std::size_t at = kRecordHeaderSize + kRecordEntrySize * i;
     put16(out, at, p.entry.tag);
     put16(out, at + 2, p.entry.type);
     put16(out, at + 4, p.entry.count);
-    if (p.payload.empty()) {
-      put16(out, at + 6, p.entry.value_or_offset);
-    } else {
-      put16(out, at + 6, static_cast<std::int32_t>(tail));
-      std::memcpy(out.data() + tail, p.payload.data(), p.payload.size());
-      tail += p.payload.size();
-    }
+    put16(out, at + 6, fields[i]);
   }
   return out;
 }
